Today the only way to make the program treat a folder as the telephone is to set TAPELINK_STORE before it starts. That is awkward in a terminal or a launcher, and a folder given as an argument is silently ignored.

Please accept `--store FOLDER` at start-up. It takes precedence over TAPELINK_STORE, and a relative folder counts from the current directory. If the folder is left out or empty, the program should say so on standard error and end with a failure status. `--help` should print the options and exit. Other arguments should be tolerated as before.

At present runWindows hands argc and argv to QApplication, and the locator is then default-constructed. The comment above it says that the telephone is found in the mount table or is the folder TAPELINK_STORE names, so the environment is the one way to choose a folder. A person who wants to work on a copied telephone folder for one run has to set a variable first, and a folder typed as an argument has no effect on the locator.

LinuxDeviceLocator already has most of what I need. One of its constructors takes a store folder that replaces TAPELINK_STORE when it is not empty and otherwise leaves the environment's value in force. I can therefore pass the option's value unconditionally, with an empty string meaning that the option was not given. The alternative is to call setenv for TAPELINK_STORE before constructing the locator, much as the program does for PGCONNECT_TIMEOUT. That would hide the choice in process-wide state although a constructor parameter exists for it. The watcher is built from locator.sources().storeFolder, so it follows the same folder without any change of its own.

For reading the arguments I use QCommandLineParser, but through parse() and not process(). process() ends the program on an unknown option, whereas such arguments are harmless now and a launcher may be passing some. It also ends through exit(), and this program deliberately finishes through endProcess, which avoids exit()'s static destructors because the multimedia libraries keep threads of their own. So readStartOptions ignores the result of parse(), looks at the two options it knows, and reports an early end as a status that runWindows returns normally.

The case that needs care is `--store` without a folder. The parser still counts the option as set, but its value is an empty string. Passing that on would make the locator fall back to TAPELINK_STORE or to a real telephone, which is not what the person asked for. With this option the program might then be working on the wrong recordings, so I print a message to stderr and return EXIT_FAILURE before the locator exists. `--store=` produces the same empty value and gets the same answer.

A folder that does not exist is a different matter, and I do not reject it. The watcher is meant to notice the store folder appearing and disappearing, so naming a folder that is created later is legitimate. A relative path is resolved against the current directory at start-up, so that its meaning stays fixed for the whole run even if something later changes that directory. I also clean the path, which turns a value such as `.` into the plain directory name, and encode it with QFile::encodeName because the locator takes file-system bytes in a std::string. Cleaning drops a trailing slash. The locator promises a drive root that ends in one, so it probably appends the slash itself, but that is worth checking.

Take a start from /home/user with `--store copy` while TAPELINK_STORE is /srv/phone. Under the present lines the argument does nothing and the locator uses /srv/phone. With the new lines storeFolder is /home/user/copy, and both the locator and the watcher receive that path. Without the option storeFolder is empty, so the locator still takes /srv/phone.

Now take `--store` as the last argument. Today the program opens its window as if nothing had been said. Afterwards exitStatus holds EXIT_FAILURE, the message names the option, and runWindows returns before a watcher thread is started. `--help` is checked first, prints the help text to stdout and gives EXIT_SUCCESS. The help text matters because an option that nothing describes is hardly better than the variable. Both paths still construct the QApplication, so they need a display just as a normal start does.

A test would have to start the program, since the function is local to this file. It should pin down that the option beats TAPELINK_STORE, that the variable still works alone, that a relative folder resolves against the starting directory, that a missing or empty folder fails with a message, and that an unknown option still lets the program start. The comment above the locator also has to mention the option, or it becomes false.

@@ -1,5 +1,12 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/ui/AppLook.h"
 #include "app/ui/CTapelinkApp.h"
@@ -17,6 +24,40 @@
 
 namespace {
 
+// What the command line asks for beyond Qt's own arguments.
+struct StartOptions {
+    std::string storeFolder;        // stands for the telephone; empty leaves the choice to TAPELINK_STORE
+    std::optional<int> exitStatus;  // set when the program is to end without opening a window
+};
+
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("显示本说明后退出。"));
+    const QCommandLineOption store(QStringLiteral("store"),
+                                   QStringLiteral("以此文件夹代替录音电话，优先于环境变量 TAPELINK_STORE。"),
+                                   QStringLiteral("文件夹"));
+    QCommandLineParser parser;
+    parser.addOptions({help, store});
+    // Not process(): it refuses unknown arguments, which are passed over here, and ends through exit().
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        std::fputs(qUtf8Printable(parser.helpText()), stdout);
+        options.exitStatus = EXIT_SUCCESS;
+    } else if (parser.isSet(store)) {
+        const QString folder = parser.value(store);
+        if (folder.isEmpty()) {
+            std::fputs("选项 --store 后面需要一个文件夹。\n", stderr);
+            options.exitStatus = EXIT_FAILURE;
+        } else {
+            // The folder need not exist yet: the watcher sees it appear.
+            const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+            options.storeFolder = QFile::encodeName(path).toStdString();
+        }
+    }
+    return options;
+}
+
 int runWindows(int argc, char** argv) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tapelink"));
@@ -27,8 +68,13 @@
     // Every window is in the dialog font, also those that don't set it themselves.
     QApplication::setFont(tapelink::dialogFont());
 
-    // The telephone is found in the mount table, or is the folder TAPELINK_STORE names.
-    const tapelink::LinuxDeviceLocator locator;
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (options.exitStatus) {
+        return *options.exitStatus;
+    }
+
+    // The telephone is found in the mount table, or is the folder --store names, or else TAPELINK_STORE.
+    const tapelink::LinuxDeviceLocator locator(options.storeFolder);
     tapelink::QtDeviceWatcher watcher(locator.sources().storeFolder);
     watcher.start();
 
